The start-up error box and trace only read well when a failure's message is one short line. A failure without a message leaves the box ending at "gagal dijalankan:" with nothing after the colon. A very long message goes into the box whole, and in the trace the further lines of a message look like failures of their own.

Make both readable for such messages: the box should say that the cause is unknown or show a shortened message, and the trace should mark an empty message and set further lines apart. Short one-line messages without trailing blanks must read as they do today.

The box text is built as the application name, then " gagal dijalankan:\n", then `error_message` exactly as it arrives. The trace is built in `describe`, which joins the type name, ": ", the raw `e.what()` and a newline. Neither place looks at the shape of the message, so both quietly assume one short line.

That assumption does not hold for exceptions in general. `what()` may return an empty string, several lines, text that ends in a line break, or a long dump of some input. The start-up code passes the result of `startup_failure_message` straight to `handle_fatal_startup_error`, and that function is documented to return an empty string for a failure that is not an exception. An empty `error_message` is therefore an expected input, not a misuse.

For an empty message the box text today is "Pellum by Dravo gagal dijalankan:\n", followed at most by the log path. The colon promises a reason and none comes, so the user may think the box itself is broken. With the new lines the same input gives "Pellum by Dravo gagal dijalankan:\nPenyebab tidak diketahui." The added sentence is Indonesian because the sentence before it is. I put the fallback where the box text is composed and leave `startup_failure_message` alone, since its empty result is a documented contract.

The trace has a different weakness. Take a `std::runtime_error` whose message is "layout is broken\r\nline 3: bad key\r\n". Today the second line of the message starts at the left edge and reads "line 3: bad key", which has the same "name: text" form as a real failure entry. The final line break of the message also adds a blank line before any "caused by: ". The new form is "std::runtime_error: layout is broken", then "    line 3: bad key" set in by four spaces, with no blank line after it. A reader can then tell that a line at the left edge never continues a message.

An exception with an empty message currently leaves "std::runtime_error: " with nothing after the space. I write "(no message)" there, in English, because the neighbouring trace texts such as "caused by: " are English too. The box and the trace need different words for the same situation, so each has its own fallback.

Both outputs need the same first step, so I put it in one helper, `message_lines`. It splits at '\n', cuts trailing spaces, tabs and '\r' from each line, and skips lines that hold nothing else. Leading blanks stay, because indentation inside a message can carry meaning. A message made of blanks alone yields no lines and so takes the same path as an empty one. The price is that blank lines between paragraphs of a message disappear, which I accept for an error report.

The box needs a limit as well. A message of hundreds of lines makes a plain message box grow, probably past the edge of the screen, where its OK button and the log path are hard to reach. I allow six lines of up to 300 bytes each. A longer line is cut and ends in "...", and when there are more than six lines a last line of "..." says so. A single line of 400 ASCII characters therefore appears as its first 300 characters and the three dots, while one of exactly 300 is left whole.

The limit counts bytes, so the cut could fall inside a UTF-8 character and leave a broken one at the end. I step back while the byte at the cut is a continuation byte, which means that the whole character goes or the whole character stays. Counting displayed characters would need more than the standard library offers, and the limit is only a rough guard, so bytes are good enough.

I considered shortening the trace in the same way and decided against it. The trace goes to the log file and to standard error, where length does no harm, and it is the place where somebody looks for the detail that the box leaves out. If the log cannot be written, a shortened box has no path to quote and the full text remains only on standard error. That is a real cost, but a box that does not fit on the screen would not show the text either.

I also considered putting the limit inside the message box service, so that every caller would benefit. That service shows questions and notices of other kinds, and a general cut there could drop words that a user must read before answering. Here the trace is built separately from the box text, so shortening the box is a decision for this code.

Two comments need care. The opening comment says that the trace is reported in the box, which is already inaccurate, because the box shows the failure's own message. I word it so that the trace goes to the log and standard error, and the box gets a message cut to fit. The comment above `describe` promises one line per failure, which a message of several lines breaks, so it should speak of entries instead.

Tests should pin down that an ordinary message such as "boom" gives the same box text as now, and that a nested failure with one-line messages gives the same trace. New cases worth having are an empty message in both outputs, a message with "\r\n" endings in the trace, seven lines against six in the box, and 301 bytes against 300. One more case should place a two-byte character across the 300-byte limit and check that the text before the dots ends on a whole character. The box cases can use a `MessageBox` double installed through `Override`, which records the text it receives.

@@ -1,8 +1,8 @@
 /*
- * Turns a start-up exception, with the ones nested in it, into a readable trace and reports that
- * trace in a log file, an error box and on standard error. The log is written first because the
- * box quotes its path. Each of the three has its own catch, so a failure in one does not keep the
- * next from being tried.
+ * Turns a start-up exception, with the ones nested in it, into a readable trace and writes that
+ * trace to a log file and to standard error. An error box shows the failure's own message, cut to
+ * a size that suits a box. The log is written first because the box quotes its path. Each of the
+ * three has its own catch, so a failure in one does not keep the next from being tried.
  */
 #include "shell/fatal_startup.h"
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/local_time.h"
@@ -40,14 +42,40 @@
     return readable;
 }
 
-// One line per failure, the outermost first, following std::nested_exception.
+// The lines of a failure's message, without trailing blanks and without blank lines. A message may
+// end in a line break, and one with "\r\n" breaks leaves a '\r' on each line to cut as well.
+std::vector<std::string> message_lines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::istringstream text(message);
+    for (std::string line; std::getline(text, line);) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        lines.push_back(line.substr(0, last + 1));
+    }
+    return lines;
+}
+
+// The message as it follows the type in the trace. Its further lines are set in, so that they do
+// not pass for failures of their own.
+std::string trace_text(const std::string& message) {
+    std::string text;
+    for (const auto& line : message_lines(message)) {
+        if (!text.empty()) text += "\n    ";
+        text += line;
+    }
+    if (text.empty()) return "(no message)";
+    return text;
+}
+
+// One entry per failure, the outermost first, following std::nested_exception. An entry takes as
+// many lines as its message has.
 void describe(const std::exception_ptr& failure, std::string& lines) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         // typeid on a reference to a polymorphic type gives the type actually thrown, not
         // std::exception.
-        lines += readable_type_name(typeid(e)) + ": " + e.what() + "\n";
+        lines += readable_type_name(typeid(e)) + ": " + trace_text(e.what()) + "\n";
         try {
             // Returns quietly when nothing is nested in e, which ends the recursion; otherwise the
             // inner failure lands in the catch below and is described in turn.
@@ -67,6 +95,32 @@
     char text[32];
     // The text takes 19 characters and a terminator, well within the buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// What the error box takes of a message, so that its button and the log path stay on the screen.
+constexpr std::size_t BOX_MAX_LINES = 6;
+constexpr std::size_t BOX_MAX_LINE_BYTES = 300;
+
+std::string shortened_line(const std::string& line) {
+    if (line.size() <= BOX_MAX_LINE_BYTES) return line;
+    std::size_t end = BOX_MAX_LINE_BYTES;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut falls inside a character;
+    // stepping back to its first byte leaves the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The message as the error box shows it, in the user's language when there is none to show.
+std::string box_text(const std::string& message) {
+    const auto lines = message_lines(message);
+    if (lines.empty()) return "Penyebab tidak diketahui.";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < BOX_MAX_LINES; ++i) {
+        if (i > 0) text += "\n";
+        text += shortened_line(lines[i]);
+    }
+    if (lines.size() > BOX_MAX_LINES) text += "\n...";
     return text;
 }
 
@@ -115,7 +169,8 @@
 int handle_fatal_startup_error(const std::string& trace, const std::string& error_message, bool show_box) {
     const auto report = append_report(trace);
     if (show_box) try {
-        std::string message = std::string(APP_NAME) + " gagal dijalankan:\n" + error_message;
+        // The trace is not shortened, so what the box leaves out of a long message is found there.
+        std::string message = std::string(APP_NAME) + " gagal dijalankan:\n" + box_text(error_message);
         if (!report.empty()) message += "\n\nDetail log: " + report;
         platform::use<platform::MessageBox>().show(platform::BoxKind::error, std::string(APP_NAME) + " - Startup Error",
                                                    message);
